The test HookThatRenamesChangesWhatLaterHooksSee only checks the caller's name buffer after the request, so nothing confirms which name a later pre-write hook is given. Make it check the name that hooks see before and after a rename. Also cover two requests whose name must stay as it was: one claimed before the renaming hook's turn, and one refused by the request check.

The test HookThatRenamesChangesWhatLaterHooksSee promises more than it checks. Its chain is Rename, Claim and the null entry, and its two expectations are that the request answers EFI_SUCCESS and that name[0] is u'W' afterwards. The second one reads the caller's own buffer once the request is over. It proves that Rename wrote to that buffer, but it says nothing about the argument the next hook was called with. If the entry point handed each hook a private copy of the original name and wrote the changed one back at the end, both expectations would still hold, although the later hook would have seen the old name.

What is missing is a hook that keeps the name it receives. I add a stub, RecordName, that copies the name into a global list, counts itself in g_preCalls and answers EFI_UNSUPPORTED, so that the chain goes on. It has to copy the text into a std::u16string: Rename changes the buffer in place, so a stored pointer would show the new name for both calls. Extending Claim to record the name would also work, but it would only show the name at the end of the chain. A separate hook can stand on both sides of Rename. ResetHookLog has to clear the new list as well, otherwise names from one test would leak into the next.

With the buffer holding u"Var", the present chain yields only the final u'W' in name[0]. The new chain is RecordName, Rename, RecordName, Claim, and it must record u"Var" and then u"War", with g_preCalls at 4. An entry point that gave later hooks the original name would record u"Var" twice and fail. I keep the existing check on name[0], because the caller's buffer changing is a fact of its own.

The same recorder lets me pin down two cases in which the name must not change. In the first, Claim stands before Rename, so the chain should end with two calls, one recorded u"Var" and an untouched buffer. In the second, the attributes are 0x04, which is runtime access without boot-service access. The request check should answer EFI_INVALID_PARAMETER before any pre-write hook runs, so the list stays empty, g_preCalls stays 0 and the buffer still reads u"Var". Both rest on the chain and request-check rules that the fixture probably relies on elsewhere already, so they should pass with the entry point as it stands.

Each of these tests passes its own name buffer to Run, including the two where Rename should not be reached. If Rename did run by mistake, it would then spoil only that test's buffer and not a name that other tests share. The post-hook chains stay empty, since the post-write hooks play no part in this question. The only other need is the <string> header for std::u16string.

@@ -2,6 +2,7 @@
 // the hook chains.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/super_io.h"
@@ -164,8 +165,18 @@
   return EFI_SUCCESS;
 }
 
+// The names RecordName was given, copied because Rename changes the buffer in place.
+std::vector<std::u16string> g_seenNames;
+
+EFI_STATUS RecordName(VarDriver*, CHAR16* name, EFI_GUID*, UINT32, UINTN, VOID*) {
+  ++g_preCalls;
+  g_seenNames.push_back(name);
+  return EFI_UNSUPPORTED;
+}
+
 void ResetHookLog() {
   g_postResults.clear();
+  g_seenNames.clear();
   g_preCalls = 0;
 }
 
@@ -230,10 +241,34 @@
 TEST_F(SetVariableEntryTest, HookThatRenamesChangesWhatLaterHooksSee) {
   ResetHookLog();
   CHAR16 name[] = u"Var";
-  const SetVariableHook pre[] = {Rename, Claim, nullptr};
+  const SetVariableHook pre[] = {RecordName, Rename, RecordName, Claim, nullptr};
   const PostSetVariableHook post[] = {nullptr};
   EXPECT_EQ(Run(pre, post, 0x07, name), EFI_SUCCESS);
+  EXPECT_EQ(g_preCalls, 4);
+  EXPECT_EQ(g_seenNames, (std::vector<std::u16string>{u"Var", u"War"}));
   EXPECT_EQ(name[0], u'W');
+}
+
+TEST_F(SetVariableEntryTest, RequestClaimedBeforeTheRenamingHookKeepsItsName) {
+  ResetHookLog();
+  CHAR16 name[] = u"Var";
+  const SetVariableHook pre[] = {RecordName, Claim, Rename, nullptr};
+  const PostSetVariableHook post[] = {nullptr};
+  EXPECT_EQ(Run(pre, post, 0x07, name), EFI_SUCCESS);
+  EXPECT_EQ(g_preCalls, 2);
+  EXPECT_EQ(g_seenNames, std::vector<std::u16string>{u"Var"});
+  EXPECT_EQ(std::u16string(name), u"Var");
+}
+
+TEST_F(SetVariableEntryTest, RefusedRequestKeepsItsName) {
+  ResetHookLog();
+  CHAR16 name[] = u"Var";
+  const SetVariableHook pre[] = {RecordName, Rename, Claim, nullptr};
+  const PostSetVariableHook post[] = {nullptr};
+  EXPECT_EQ(Run(pre, post, 0x04, name), EFI_INVALID_PARAMETER);  // runtime without boot-service access
+  EXPECT_EQ(g_preCalls, 0);
+  EXPECT_TRUE(g_seenNames.empty());
+  EXPECT_EQ(std::u16string(name), u"Var");
 }
 
 TEST(SetVariableEntryOnAStore, WriteBetweenTheSequencesLandsAndSequencesAreUnchanged) {
